Three write tests repeat the same count of what is left in the temporary folder, and on failure that count reports a number without saying which file is there. State this check once, and have a failure name the entries found, so that a stray file is easy to identify.

The check that a save leaves nothing behind is written out three times as `std::distance` over a `directory_iterator` of `dir.path()`, compared with 1: after a missing file is created, after a save onto a folder fails, and after a save onto a read-only file fails. The intent is the same each time, but only a comment or the reader's own inference says so. The remark that the iterator does not go down into folders stands beside one copy only. The count also discards the useful information: it knows how many entries there are, but not which ones.

I want one helper, `ExpectOnlyIniFile`, that collects the file names in the `TempDir` and compares them with a vector holding just `jacassine.ini`. A helper that returned the count would remove the repetition too, but its failures would be as terse as today's. All three tests use the name `jacassine.ini`, so the helper needs only the folder as its parameter. The explanation about folders moves to the helper, where it covers all the callers.

Suppose a save leaves `jacassine.tmp` beside `jacassine.ini`. The present lines fail by reporting 2 against 1; the new ones fail by printing both names against the single expected one. If the folder holds only `jacassine.tmp`, the present count is 1 and that check passes by itself, leaving the neighbouring content check to notice the loss, whereas the new comparison fails directly. When `jacassine.ini` is alone, both forms pass. In the folder case `garde.txt` lies inside `jacassine.ini`, so it is still not listed and the expected vector is the same.

The order in which the iterator yields entries is unspecified, but the expected list has one element, so order can affect only the text of a failure and no sorting is needed. A failure now points at the line inside the helper; each test calls it once, so the test's name is enough to locate the caller. The checks on file contents and on `is_directory` stay next to the calls, because they differ from test to test.

@@ -95,6 +95,16 @@
   }
 }
 
+// Checks that jacassine.ini, file or folder, is all that `dir` holds; a failure names whatever is
+// beside it. The iterator does not go down into folders, so what a folder of that name holds is not
+// listed.
+void ExpectOnlyIniFile(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"jacassine.ini"});
+}
+
 TEST_P(IniWriting, SavingCreatesAMissingFile) {
   TempDir dir;
   std::string path = (dir.path() / "jacassine.ini").string();
@@ -103,8 +113,7 @@
   SaveSettingsTo(Settings{}, *testing::MakeStore(GetParam(), path));
   EXPECT_EQ(TempDir::Read(path),
             "[Tirage]\r\nIntervalle=4000\r\n[Police]\r\ncouleur=255\r\ntaille=20\r\nnom=Arial\r\n");
-  // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ExpectOnlyIniFile(dir);
 }
 
 // An exception of another type passes through and fails the test as well. ADD_FAILURE does not
@@ -132,9 +141,7 @@
   ExpectWriteError(GetParam(), folder.string());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(TempDir::Read((folder / "garde.txt").string()), "garde");
-  // The iterator does not go down into folders, so the one entry is the folder itself and
-  // garde.txt is not counted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ExpectOnlyIniFile(dir);
 }
 
 TEST_P(IniWriting, MissingFolder) {
@@ -160,7 +167,7 @@
                                          std::filesystem::perms::others_read);
   ExpectWriteError(GetParam(), path);
   EXPECT_EQ(TempDir::Read(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ExpectOnlyIniFile(dir);
 }
 
 TEST(IniFileWriting, AUtf16FileIsLeftAlone) {
